Everything queued for the page while the UI thread is busy goes out as one script, so a long backlog of answers and events becomes one very large text that the page must process in one go. An answer whose text is not JSON also enters that script unchecked and can spoil the items beside it.

Keep the size of these scripts within a fixed limit, with a single larger item still delivered whole. Keep the sending order, and let a page change or detach take effect between scripts. A call whose answer is not JSON should receive a failure instead. Short queues should still travel as one script.

The weakness is in `ScriptOutput::drain`. It swaps the whole queue into a local deque, moves each deliverable item into one `batch`, and hands that batch to `evaluate_script` in a single call. Nothing bounds the batch. Its size depends only on how much was pushed before the UI thread got to the drain, so the script is largest exactly when the UI thread has been busy for a long time.

A second weakness sits in `ScriptOutput::answer`, which passes the answer to `answer_item` without looking at `answer.json`. The protocol places that value in the item as the text it was made as. A truncated value therefore produces a broken item, and because items share a script, it probably costs the page the healthy answers and events next to it.

Both problems concern what one script contains, so I treat them together. I want each script to hold at most `script_text_limit` bytes of item text, which I set to 1024 * 1024, and I want each answer in it to be readable. The limit counts item text only. The wrapping that `delivery_script` puts around the items comes on top, so this is a bound on the payload and not an exact script length.

The obvious approach is to keep the swap and cut the local deque into pieces, calling `evaluate_script` for each piece. That breaks the order in one case. The swap clears `drain_scheduled_`, and `run_on_ui_thread` runs its work at once when it is called on the UI thread. If the page reacts to the first script with a call that is answered immediately, on a backend that runs scripts synchronously, the push starts a nested drain. The new answer then overtakes the pieces that the outer drain still holds.

So the backlog stays in `items_`, and the drain takes one script's worth at a time under the mutex. `drain_scheduled_` remains true while items are left, which means that a push made during `evaluate_script` only appends to the queue. When a take empties the queue, the flag becomes false under the same lock, before the last script is evaluated. A later push then schedules its own drain, and no item is left waiting.

Clearing the flag at the last take, and not after the last script, also matters for responsiveness. Posting the rest as fresh UI work is no way to yield, because that work would run at once on the UI thread. With the flag cleared early, items that a worker sends during the last script arrive through a newly posted drain. The loop only continues while more than one script's worth is waiting.

Take three events for the current page whose item texts are 409,600 bytes each. Today the drain builds one script from all 1,228,800 bytes. With the limit of 1,048,576 bytes, the first two items add up to 819,200 and fit, but the third would exceed the limit. The page therefore gets a script with two items and then a script with one, in the order they were pushed. Three small events still fit together and produce one script.

An item cannot be cut, so an empty batch accepts any size. A 2 MiB answer travels alone, and whatever follows it starts a new script. This rule also guarantees progress: `take_batch` stops early only when the batch already holds something, so an empty batch means that the queue is empty too. A total of exactly 1,048,576 bytes still fits, since the comparison in `has_room` is `<=`.

Reading the page for every take has a useful effect. At present `current` is read once, which is enough for one script. With several scripts, a new document could be committed between two of them if `evaluate_script` lets other UI work run, and the remaining answers for the old page must then be skipped. Skipped items do not count towards the limit. `detach` empties `items_`, so a drain that is partway through a backlog finds nothing more to take and stops. This is why the drain needs no separate test of `detached_`.

Keeping the flag true across a script brings one new risk. If building or evaluating a script throws while items remain, the flag would stay set, and every later push would assume that a drain is on its way. I clear the flag in that case and rethrow, so the next push can schedule a drain that picks up the rest. If another drain was already scheduled, the worst outcome is an extra drain that finds an empty queue.

For malformed answers, dropping the item would protect the script but leave the page waiting for a reply to that call. Sending a failure under the same call id settles the call. For an answer `{true, "{\"a\":"}`, the present code queues an item with that broken value in it. Under the new code the page receives a failure whose value is the JSON string "the answer to this call is not JSON". An empty `json` is handled the same way, because an empty text is not JSON either. The price is one parse per answer, which is acceptable beside the work the page does with it.

An answer to an earlier page does not need to join the backlog at all. Page numbers start at 1 and only grow, so once `page` is below the current number the answer can never be delivered, and `answer` can return before it parses or encodes anything. The drain still tests the page, because the page may change while an item waits. One consequence is that an answer given with page 0, the mark of an event, is now dropped instead of going to whichever page is showing. The calls I know of pass either `output->page()` or a number saved from it.

`take_batch` moves strings while it holds the mutex, where the present code only swaps two deques. These are moves and not copies, and one take covers at most one script's items plus any stale ones it skips, so I expect the wait for emitting threads to be short. It is a template because the queue's item type is private to `ScriptOutput`. Building and evaluating the script happen outside the lock, as they do today.

Tests should use a backend that holds UI work until it is told to run. They should pin that a short queue gives one script, that the three 409,600-byte items give two scripts in order, and that an oversized item arrives whole and alone. A backend that pushes from inside `evaluate_script` should show that the new item comes after the backlog, and variants that call `new_page` or `detach` there should show that stale or remaining items are not sent. A last case should check that a malformed answer yields a failure for its own id while its neighbours arrive unchanged.

@@ -2,8 +2,10 @@
  * Connects the embedded page with the portable back end. A page message is checked, parsed and
  * handed to PageCalls with a responder that remembers which page asked. Answers and events, from
  * whatever thread, meet in the ScriptOutput queue, and a drain on the UI thread sends them to the
- * page in batches. File requests bypass that queue: their address is decoded to a table key and
- * answered directly. After detach the queue accepts nothing more.
+ * page in batches, each a script of limited size. An answer that is not JSON is replaced by a
+ * failure before it is queued, so that it cannot spoil the script it shares with others. File
+ * requests bypass that queue: their address is decoded to a table key and answered directly. After
+ * detach the queue accepts nothing more.
  */
 #include "shell/bridge/page_bridge.hpp"
 
@@ -15,6 +17,11 @@
 
 // Files at least this big are decoded off the UI thread (the background video).
 constexpr std::size_t inline_stream_limit = 64 * 1024;
+
+// The item text that one script carries at most. A longer queue goes to the page as several
+// scripts, so that a script does not grow with the time the UI thread was busy. What
+// delivery_script puts around the items is not counted.
+constexpr std::size_t script_text_limit = 1024 * 1024;
 
 std::string content_type(std::string_view media_type) {
   std::string type(media_type);
@@ -65,12 +72,56 @@
   return address;
 }
 
+// What the page is told when the answer to its call is not JSON text: the call is still settled.
+Answer malformed_answer() {
+  return {false, json_string("the answer to this call is not JSON")};
+}
+
 PageResource not_found(std::string reason) {
   PageResource resource;
   resource.status = 404;
   resource.content_type = "text/plain; charset=utf-8";
   resource.body = std::move(reason);
   return resource;
+}
+
+// The items that travel in one script, in the order they were queued.
+class ScriptBatch {
+ public:
+  // An empty batch has room for any item: one above the limit travels alone, as an item cannot be
+  // cut.
+  bool has_room(const std::string& json) const {
+    return items_.empty() || text_size_ + json.size() <= script_text_limit;
+  }
+  void add(std::string json) {
+    text_size_ += json.size();
+    items_.push_back(std::move(json));
+  }
+  bool empty() const { return items_.empty(); }
+  std::string script() const { return delivery_script(items_); }
+
+ private:
+  std::vector<std::string> items_;
+  std::size_t text_size_ = 0;
+};
+
+// Takes the items of the next script from the front of `queue` and drops the stale answers met on
+// the way. Items are left in the queue only when the batch is full, so an empty batch means an
+// empty queue. A template, as the queue's item type is private to ScriptOutput.
+template <class Queue>
+ScriptBatch take_batch(Queue& queue, std::uint64_t current_page) {
+  ScriptBatch batch;
+  while (!queue.empty()) {
+    auto& item = queue.front();
+    // Page 0 marks an event, which goes to whichever page is showing. An answer to a call from
+    // page 3 is dropped once page 4 is current.
+    if (item.page == 0 || item.page == current_page) {
+      if (!batch.has_room(item.json)) break;
+      batch.add(std::move(item.json));
+    }
+    queue.pop_front();
+  }
+  return batch;
 }
 
 }  // namespace
@@ -104,10 +155,19 @@
 void ScriptOutput::detach() {
   std::lock_guard lock(mutex_);
   detached_ = true;
+  // A drain that is between two scripts of a long queue finds it empty and stops.
   items_.clear();
 }
 
 void ScriptOutput::answer(std::uint64_t page, const nlohmann::json& call_id, const Answer& answer) {
+  // Page numbers only grow, so an answer to an earlier page can never be delivered. The drain tests
+  // the page again, as it may change while the answer waits.
+  if (page < this->page()) return;
+  // The value is placed in the item as it stands, beside the items of other calls.
+  if (!nlohmann::json::accept(answer.json)) {
+    push({page, answer_item(call_id, malformed_answer())});
+    return;
+  }
   push({page, answer_item(call_id, answer)});
 }
 
@@ -130,7 +190,8 @@
     std::lock_guard lock(mutex_);
     if (detached_) return;
     items_.push_back(std::move(item));
-    // One pending drain is enough, as it takes everything queued by the time it runs.
+    // One pending drain is enough, as it takes everything queued by the time it runs. A drain that
+    // still has items to send counts as pending too: it comes back to the queue for this one.
     if (drain_scheduled_) return;
     drain_scheduled_ = true;
   }
@@ -140,23 +201,31 @@
 }
 
 void ScriptOutput::drain() {
-  std::deque<Item> items;
-  {
-    std::lock_guard lock(mutex_);
-    items.swap(items_);
-    // Cleared under the same lock as the swap, so that a later push schedules a new drain and no
-    // item is left waiting.
-    drain_scheduled_ = false;
-    if (detached_) return;
-  }
-  const std::uint64_t current = page();
-  std::vector<std::string> batch;
-  for (Item& item : items) {
-    // Page 0 marks an event, which goes to whichever page is showing. An answer to a call from
-    // page 3 is dropped once page 4 is current.
-    if (item.page == 0 || item.page == current) batch.push_back(std::move(item.json));
-  }
-  if (!batch.empty()) backend_.evaluate_script(delivery_script(batch));
+  bool more = true;
+  while (more) {
+    ScriptBatch batch;
+    {
+      std::lock_guard lock(mutex_);
+      // The page is read anew for each script, as it may change between two of them.
+      batch = take_batch(items_, page());
+      more = !items_.empty();
+      // While items remain, the drain stays scheduled: a push from inside evaluate_script then only
+      // queues its item, where a nested drain would send it ahead of the rest. With the last take
+      // the flag is cleared under the same lock, so that a later push schedules a new drain and no
+      // item is left waiting.
+      drain_scheduled_ = more;
+    }
+    // Only stale answers were queued, or the window was detached.
+    if (batch.empty()) return;
+    try {
+      backend_.evaluate_script(batch.script());
+    } catch (...) {
+      // What is still queued waits for the next push, which must be able to schedule a drain.
+      std::lock_guard lock(mutex_);
+      drain_scheduled_ = false;
+      throw;
+    }
+  }
 }
 
 // --- PageBridge ---
@@ -183,6 +252,8 @@
 }
 
 void PageBridge::page_committed() {
+  // Answers still queued for the earlier document are skipped from here on, also by a drain that is
+  // between two scripts.
   output_->new_page();
   over_drag_region_ = false;
 }
